In the bubble point reservoir warning test, the rows that expect no warning about a gas-oil ratio outside the correlation's data pass even if such a warning appears, unless it names 1975.8876 SCF/STB. Those rows should fail on that warning whatever ratio it names.

Each row says through `outsideData` whether the asked evaluation should warn that the gas-oil ratio is outside 20 to 1425 SCF/STB. The check compares that flag with a search for one full sentence, and the sentence has the ratio 1975.8876 written into it. For the two `volatile_oil` rows this is a sharp positive check. For the three `worked` rows, which expect false, it proves almost nothing, because a mistaken warning for that fluid would carry that fluid's own ratio and the search would miss it.

Suppose the range test went wrong and the `worked` case at 4000 psia gave "the gas-oil ratio, 800 SCF/STB, is outside 20 to 1425 SCF/STB". At present `containsText` looks for 1975.8876, returns false, matches the row's false, and the test passes. Searching for "is outside 20 to 1425 SCF/STB" alone returns true where the row expects none, so the test fails as it should. For `volatile_oil` at 3000 psia the shorter text is found, and the full sentence with 1975.8876 is then required as well.

Loosening the single search to the range text would fix the negative rows but lose the exact ratio in the positive ones, so I keep both checks. The expected number belongs with the example that produces it, so the row holds the ratio as text, with "" for none, just as `asked` already does. The boolean then has no purpose, and the loop no longer contains a value that is true of only one fluid. I could leave the flag and put the full sentence behind an `if`, but that would keep the `volatile_oil` number in code that runs for every row.

The search covers only figure warnings, as before, and the range text is specific enough not to match the "may not be a liquid" sentence. The `worked` rows should still pass: the one at 2000 psia expects the unasked warning, which is probably given only when every input is within the correlation's data, and the rows of one example differ only in reservoir pressure. No library behaviour changes.

@@ -211,22 +211,23 @@
         float reservoirPressure;
         bool unasked;            // a result warning of every evaluation
         std::string_view asked;  // the figure's own warning of the fluid, or "" for none
-        bool outsideData;        // a figure warning naming the gas-oil ratio's range
+        std::string_view ratio;  // the gas-oil ratio warned of as outside the data, or ""
     };
     static constexpr std::string_view kMayNotBeLiquid =
         "the fluid may not be a liquid at reservoir pressure; the formation volume factor assumes "
         "it is";
     const Row rows[] = {
-        {"worked", 4000.0f, false, "", false},  // 2410.7 psia
-        {"worked", 2000.0f, true, "", false},   // said once, unasked
+        {"worked", 4000.0f, false, "", ""},  // 2410.7 psia
+        {"worked", 2000.0f, true, "", ""},   // said once, unasked
         {"worked", 2350.0f, false, "2410.7 psia above the reservoir pressure of 2350 psia, within",
-         false},
+         ""},
         {"volatile_oil", 5300.0f, false,
          " (bubble point estimate 5328.3 psia above the reservoir pressure of 5300 psia, within "
          "the correlation's average error of 4.8 %)",
-         true},
+         "1975.8876"},
         {"volatile_oil", 3000.0f, false,
-         " (bubble point estimate 5328.3 psia above the reservoir pressure of 3000 psia)", true},
+         " (bubble point estimate 5328.3 psia above the reservoir pressure of 3000 psia)",
+         "1975.8876"},
     };
     const std::vector<Example> all = examples();
     for (const Row& row : rows) {
@@ -254,10 +255,15 @@
         if (!row.asked.empty()) {
             EXPECT_TRUE(containsText(figure, row.asked)) << figure[0];
         }
-        EXPECT_EQ(
-            containsText(asked.warningTexts(About::figure),
-                         "the gas-oil ratio, 1975.8876 SCF/STB, is outside 20 to 1425 SCF/STB"),
-            row.outsideData);
+        // The range alone first: a row that expects no such warning must have none of any ratio.
+        const std::vector<std::string> figureWarnings = asked.warningTexts(About::figure);
+        EXPECT_EQ(containsText(figureWarnings, "is outside 20 to 1425 SCF/STB"),
+                  !row.ratio.empty());
+        if (!row.ratio.empty()) {
+            EXPECT_TRUE(containsText(figureWarnings,
+                                     "the gas-oil ratio, " + std::string(row.ratio)
+                                         + " SCF/STB, is outside 20 to 1425 SCF/STB"));
+        }
     }
 }
 
